When a check on saving, loading or reading back tables fails in `ScriptsTest`, the log rarely says why. An unexpected error is reported without its code or message, and a random table that does not read back is reported without its run number or the row that differs. A refused file passes with any error at all, even the wrong kind. Failures should state the error or table that came back, the file concerned, and the seed, run and texts of a random table. Refused loads and saves should be held to their documented error codes, and the editor's text checked after each refused load.

These tests check the right things, but they say little when one of them fails. `QVERIFY(!editor.saveFile(...).hasError())` reduces an `Error` to a bool before the test framework sees it. The log then shows the expression and the word FALSE, while the code, the messages and the details that the `Error` carries are lost. On a build machine where the failure cannot easily be repeated, those are exactly what I need.

The refusal checks have the opposite weakness. Each one only asks `hasError()`, so `gone.txt` would still pass if `loadFile` called a missing file invalid content. The header of `TemplateEditor` documents `CannotOpenFile` for a file that cannot be opened and `InvalidContent` for one that is no text or too large. It also documents `CannotOpenFile` for a failed save. I can therefore compare codes without guessing at behaviour, and a mismatch can print the error that did come back.

The random tables are the most awkward case. After `toTable` the test compares two complete JSON texts with `QCOMPARE`, and a mismatch names neither `run` nor the row. Qt Test probably also shortens long values when it prints them, so the difference may not even be in the log. The direct form fares worst when it fails to parse, because `QVERIFY(!direct.hasError())` prints nothing about the table or the error. Only the friendly form prints its text, and it leaves out the error.

I want one way of turning an outcome into text, so I add two overloads of `told`. For an `Error` it gives the numeric code followed by the messages and details. For a `Result<RowNode>` it gives either that error text or the table as JSON. JSON suits this because `rn::serialize` is already what the comparison rests on, and because it keeps the text "12" visibly apart from the number 12.

One property of `QVERIFY2` shapes these helpers: it may evaluate its description even when the check holds. Writing `rn::serialize(&*table)` directly as the description of `table.hasError()` would then dereference a failed `Result`, and `Result::value` asserts on that. So `told` looks at `hasError()` first and is safe on both outcomes. It also returns "no error" for a successful `Error`, which is the useful text when a refusal was expected.

For two tables that should be equal I add `difference`. It first compares the row counts, then the header as row 0, then each row, and it returns the first mismatch. Each row is serialized on its own by copying its `data` into a fresh `RowNode`. I considered comparing cells with `QVariant`'s own equality, but that can treat an int and a double of the same value as equal, whereas the check goes by the serialized form. The explanation should follow the same rule as the check it explains.

The check itself stays as strict as it is. I still require the two serialized tables to be equal, and `difference` only supplies the description. If it ever returned an empty text for unequal tables, the check would fail all the same. Rows below rows are the one thing `difference` does not look into, and the header of `TableSerializer` says those are not written, so a table read back should have none.

Take a table with one column and one row that holds the text "12", and suppose the serializer lost the apostrophe that marks it as text. Today the failure shows two JSON texts for the whole table, one with 12 and one with "12", and no hint of which run produced them. With the new lines the description begins with "row 1:" and sets the row holding the number 12 against the row holding the text "12". A mismatch in a column name would be reported as row 0.

The seed, the run and the written texts matter for both checks of both forms, so I do not want to repeat them in four descriptions. A failed check returns from the test function, which makes a scope guard a natural place for them: it prints only when `QTest::currentTestFailed()` is true. The alternative of one data row per table would name the run as well, but it would change how the random sequence is produced and swell the log of a passing run. The guard uses `qInfo`, because `WidgetTest` fails a test on unexpected warnings and a warning would add a second, misleading failure.

In that guard the table goes out with `noquote()`, since the JSON already escapes tabs and line breaks. The two string forms go out through normal `qInfo()` streaming, which quotes and escapes them, so a tab inside a cell does not look like a gap in the log. To have both texts ready I compute `csv` and `friendly` before the first parse. The friendly text is thus made a little earlier than today, and what is parsed is the same. A warning that fails the test without leaving the loop would make later runs print too, which I accept because it is noisy only in an already failed test.

For the refused files I replace the separate checks with a small array of path and expected code, walked with the same editor. A mismatch prints the path and the error. The text is now compared with "stays" after each load instead of once at the end, so a load that damages it is named at once rather than blamed on all of them. The printed text is cut to 40 characters, because the large file has `kMaximumBytes + 1` bytes and would flood the log if it were wrongly loaded.

The helper that writes those files aborts with "No file", which does not say which file or why. I add the file name and `errorString()`, so a full disk or a missing permission can be told from a mistake in the test. It still aborts through `qFatal`, because nothing after it makes sense without the file.

Two smaller checks have related gaps. `TableSerializer::toTable({})->isEmpty()` dereferences the result without asking whether it failed, so an error there ends in an assertion instead of a readable failure. And for `a,b\r\n1,2\r\n3\r\n`, a parser that wrongly accepted the short row would today show an empty message beside "Row 2 contains invalid data". With `hasError()` checked first, the log shows the table that was accepted, while a correct parser gives the same message as before.

The tests need no further test, but they should pin down a few things. A save into the missing folder and a load of the missing file must give `CannotOpenFile`, and the undecodable, NUL and oversized files must give `InvalidContent`. The row messages keep their exact wording. The helpers live in an anonymous namespace in this file, since they serve these checks alone, and the only new includes are `QDebug` and `QScopeGuard`.

@@ -12,13 +12,55 @@
 #include <orv/widgets/TableSerializer.h>
 #include <orv/widgets/TemplateEditor.h>
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of a call, for the message of a check. QVERIFY2 may ask for it even when the check holds, so
+// both outcomes must have a text.
+QString told(const Error &error)
+{
+    if (!error.hasError())
+        return u"no error"_s;
+    const QStringList lines = error.errorMessages() + error.details();
+    return u"error %1: %2"_s.arg(int(error.code())).arg(lines.join(u"; "_s));
+}
+
+QString told(const Result<RowNode> &table)
+{
+    return table.hasError() ? told(table.error()) : QString::fromUtf8(rn::serialize(&*table));
+}
+
+// The first row in which two tables differ, empty for none. Row 0 is the header.
+QString difference(const RowNode &read, const RowNode &written)
+{
+    // As JSON, where the text "12" and the number 12 look different.
+    const auto cells = [](const RowNode &table, int row) {
+        const RowNode alone(row == 0 ? table.data : table.getChild(row - 1)->data);
+        return QString::fromUtf8(rn::serialize(&alone));
+    };
+    const int rows = read.getChildListSize();
+    const int wanted = written.getChildListSize();
+    if (rows != wanted)
+        return u"%1 rows instead of %2"_s.arg(rows).arg(wanted);
+    for (int row = 0; row <= rows; ++row) {
+        const QString is = cells(read, row);
+        const QString was = cells(written, row);
+        if (is != was)
+            return u"row %1: %2 instead of %3"_s.arg(row).arg(is, was);
+    }
+    return {};
+}
+
+} // namespace
 
 class ScriptsTest : public WidgetTest
 {
@@ -84,12 +126,15 @@
     const QTemporaryDir folder;
     TemplateEditor editor;
     editor.setSourceText(u"\u03b1 {mass}"_s);
-    QVERIFY(!editor.saveFile(folder.filePath(u"a.txt"_s)).hasError());
+    Error error = editor.saveFile(folder.filePath(u"a.txt"_s));
+    QVERIFY2(!error.hasError(), qPrintable(told(error)));
     // Saving into a folder that does not exist fails instead of creating the folder.
-    QVERIFY(editor.saveFile(folder.filePath(u"no/a.txt"_s)).hasError());
+    error = editor.saveFile(folder.filePath(u"no/a.txt"_s));
+    QVERIFY2(error.code() == ErrorCode::CannotOpenFile, qPrintable(told(error)));
     TemplateEditor other;
     other.setSourceText(u"old"_s);
-    QVERIFY(!other.loadFile(folder.filePath(u"a.txt"_s)).hasError());
+    error = other.loadFile(folder.filePath(u"a.txt"_s));
+    QVERIFY2(!error.hasError(), qPrintable(told(error)));
     QCOMPARE(other.sourceText(), u"\u03b1 {mass}"_s);
     // Unlike setSourceText, a load can be undone, which brings back the previous text.
     other.findChild<QPlainTextEdit *>(u"script"_s)->undo();
@@ -102,20 +147,30 @@
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("No file");
+            qFatal("No file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     };
     TemplateEditor editor;
     editor.setSourceText(u"stays"_s);
     // A missing file, undecodable bytes, an embedded NUL and a file one byte over kMaximumBytes
     // are each refused.
-    QVERIFY(editor.loadFile(folder.filePath(u"gone.txt"_s)).hasError());
-    QVERIFY(editor.loadFile(write(u"bytes"_s, "\xff\xfe\xfa")).hasError());
-    QVERIFY(editor.loadFile(write(u"zero"_s, QByteArray("a\0b", 3))).hasError());
-    QVERIFY(
-        editor.loadFile(write(u"large"_s, QByteArray(TemplateEditor::kMaximumBytes + 1, 'a'))).hasError());
-    // After four refused loads the earlier text is untouched.
-    QCOMPARE(editor.sourceText(), u"stays"_s);
+    const struct
+    {
+        QString path;
+        ErrorCode code;
+    } files[] = {
+        {folder.filePath(u"gone.txt"_s), ErrorCode::CannotOpenFile},
+        {write(u"bytes"_s, "\xff\xfe\xfa"), ErrorCode::InvalidContent},
+        {write(u"zero"_s, QByteArray("a\0b", 3)), ErrorCode::InvalidContent},
+        {write(u"large"_s, QByteArray(TemplateEditor::kMaximumBytes + 1, 'a')), ErrorCode::InvalidContent},
+    };
+    for (const auto &[path, code] : files) {
+        const Error error = editor.loadFile(path);
+        QVERIFY2(error.code() == code, qPrintable(path + u": "_s + told(error)));
+        // After each refused load the earlier text is untouched.
+        const QString text = editor.sourceText();
+        QVERIFY2(text == u"stays"_s, qPrintable(path + u" left the text "_s + text.left(40)));
+    }
 }
 
 void ScriptsTest::buttonsAreAdded()
@@ -158,15 +213,23 @@
             }
             table.addNewChild(cells);
         }
+        const QString csv = TableSerializer::toString(table);
+        const QString friendly = TableSerializer::toUserFriendlyString(table);
+        // A failed check returns from here, and the table at fault is then printed.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Seed" << kSeed << "run" << run << "table" << rn::serialize(&table);
+            qInfo() << "Plain" << csv << "friendly" << friendly;
+        });
         // The plain string must parse back to the same table.
-        const auto direct = TableSerializer::toTable(TableSerializer::toString(table));
-        QVERIFY(!direct.hasError());
-        QCOMPARE(rn::serialize(&*direct), rn::serialize(&table));
-        const QString friendly = TableSerializer::toUserFriendlyString(table);
+        const auto direct = TableSerializer::toTable(csv);
+        QVERIFY2(!direct.hasError(), qPrintable(told(direct)));
+        QVERIFY2(rn::serialize(&*direct) == rn::serialize(&table), qPrintable(difference(*direct, table)));
         // The friendly form, passed through toString, must also parse back to the same table.
         const auto back = TableSerializer::toTable(TableSerializer::toString(friendly));
-        QVERIFY2(!back.hasError(), qPrintable(friendly));
-        QCOMPARE(rn::serialize(&*back), rn::serialize(&table));
+        QVERIFY2(!back.hasError(), qPrintable(told(back)));
+        QVERIFY2(rn::serialize(&*back) == rn::serialize(&table), qPrintable(difference(*back, table)));
     }
 }
 
@@ -181,7 +244,8 @@
              u"Sequence\tCharge\nPEPTIDEK\t2\n'12\t2.5"_s);
     // An empty table gives an empty string, and an empty string gives an empty table.
     QCOMPARE(TableSerializer::toUserFriendlyString({}), QString());
-    QVERIFY(TableSerializer::toTable({})->isEmpty());
+    const auto empty = TableSerializer::toTable({});
+    QVERIFY2(!empty.hasError() && empty->isEmpty(), qPrintable(told(empty)));
 }
 
 void ScriptsTest::badRowsAreNumbered()
@@ -189,9 +253,11 @@
     // Rows are counted after the header: "3" has too few fields and is row 2; an unclosed quote
     // fails on row 1.
     const auto table = TableSerializer::toTable(u"a,b\r\n1,2\r\n3\r\n"_s);
+    QVERIFY2(table.hasError(), qPrintable(told(table)));
     QCOMPARE(table.error().errorMessage(), u"Row 2 contains invalid data"_s);
-    QCOMPARE(TableSerializer::toTable(u"a,b\r\n1,\"2\r\n"_s).error().errorMessage(),
-             u"Row 1 contains invalid data"_s);
+    const auto unclosed = TableSerializer::toTable(u"a,b\r\n1,\"2\r\n"_s);
+    QVERIFY2(unclosed.hasError(), qPrintable(told(unclosed)));
+    QCOMPARE(unclosed.error().errorMessage(), u"Row 1 contains invalid data"_s);
 }
 
 WIDGET_REGISTER_TEST(ScriptsTest)
